The text in an error or information box cannot be copied, so a player who wants to report or look up a message has to retype it. Ctrl+C should put the box's caption and full message on the clipboard and leave the box open. The prompt must keep handling Ctrl+C as it does now.

HandleKey returns true for the keys it takes for the top box, and everything else, apart from Space in the prompt, falls to the default branch, which returns false. Ctrl+C in a message box ends there, so nothing reaches the clipboard. The message is already at hand in box->Caption and box->Text, so the missing piece is only a key that hands them over.

I put this in HandleKey because it already knows the top box and its kind, and because the window code stops processing a key event once HandleKey returns true. Making the drawn message a selectable field would be the alternative, but it would change how the box looks and bring in focus handling for what is a single action. SDL_SetClipboardText comes from the library that already supplies the key type, so it costs one include. I copy box->Text itself, because the drawing probably breaks long lines to fit the window and those breaks do not belong in a pasted report.

The test uses key.sym, not the scancode, so the shortcut follows the letter on layouts such as Dvorak. Alt must be up, because AltGr can arrive as Ctrl plus Alt. The prompt is excluded: Ctrl+C there still returns false, so its edit field can deal with the key. Done and Accepted stay untouched, so the box remains open. When either the caption or the text is empty, no blank line is put between them. The comment on HandleKey's declaration lists the keys it takes and should mention this one when the header is next touched.

Take an error box with caption "Error" and text "Cannot open scores.dat". Today SDLK_c with KMOD_LCTRL gives false and leaves the clipboard alone. With the change it gives true, and the clipboard holds "Error", a blank line and "Cannot open scores.dat". A test should pin down that result, an unchanged Done, and false for a plain C and for Ctrl+C in a prompt.

@@ -1,5 +1,6 @@
 #include "platform/sdl/SdlBoxes.h"
 
+#include <SDL2/SDL_clipboard.h>
 #include <imgui.h>
 
 #include <algorithm>
@@ -99,6 +100,17 @@
             box->Accepted = true;
             return true;
         default:
+            // Ctrl+C copies a message, as in a desktop message box: the caption, a blank line and the
+            // text as it was given, without the line breaks of the drawing. The letter counts, not the
+            // key's place, so that it follows the keyboard layout; Ctrl with Alt may be AltGr. In the
+            // prompt the key is left to the edit field.
+            if (box->Kind != TBoxKind::Input && key.sym == SDLK_c && (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT)) {
+                std::string copied = box->Caption;
+                if (!copied.empty() && !box->Text.empty()) copied += "\n\n";
+                copied += box->Text;
+                SDL_SetClipboardText(copied.c_str());
+                return true;
+            }
             return false;
     }
 }
